The animated whole-frame test is meant to show that a moving editor allocates nothing, but its animation check is satisfied by changes in any presented frame, including the warm-up frames. If the editor goes still once counting starts, the test still passes, and its zero allocation count then describes a frozen picture. The test should fail when the picture stands still for a whole meter swing during the counted frames.

WholeFrameHost::present compares each frame with the previous one and increments changed when they differ. It does this from the first present onwards, with no regard for whether the frame belongs to the warm-up or to the counted part. The animated test then expects changed to be at least kCountedFrames and reads that as "the editor animates". The run presents kAnimatedWarmFrames frames before counting begins, and there are more of those than counted frames, so the warm-up alone can satisfy the expectation. The allocation result only means something if the counted frames themselves move, and nothing checks that today.

The simplest repair would be to restrict changed to the counted frames and keep the same threshold. That would demand that every counted present differ from the one before it, and I cannot derive that from the code: near the top of a swing, two successive meter values can be close enough to draw the same pixels. A bare "at least one change" has the opposite weakness, because an editor that freezes after the first counted frame would pass. I prefer to measure the longest run of identical presents. The fed meters follow sin(0.37 n), which repeats about every 17 blocks, and the host publishes one block per frame. A run of 17 identical presents therefore spans a whole swing with no visible effect, which is a clear sign that the animation has stopped.

The number of presents before the current one identifies the frame. When that number is at least warm and below warm + kCountedFrames, present updates still and longest_still. The choice of warm follows feed, which is set only for an animated run. The first counted present is compared with the last warm one, so a freeze that begins exactly at the boundary counts in full. Presents made after the counted range, before the loop closes, leave the result alone. Plain integers are enough, since the editor thread makes the presents and run_editor reads the value after handle->close() has joined that thread.

Suppose 400 warm presents change and then every counted present is identical. Under the present check changed is 400, which exceeds kCountedFrames, so the test passes. With the new measure longest_still equals kCountedFrames and the expectation of fewer than 17 fails. If instead the counted presents change except for two identical ones in a row, longest_still is 2 and the test passes.

The existing expectation on changed stays, because it still covers the run as a whole, and the new one sits beside it. A run with too few presents would leave longest_still at 0, but the expectation on presents already catches that. The steady run computes the value too, yet no check should use it there: its frames are supposed to be at rest, so a long still run is what I would expect from it.

@@ -71,6 +71,10 @@
   std::vector<std::uint32_t> copy = std::vector<std::uint32_t>(std::size_t{kW} * kH);
   std::atomic<int> presents{0};
   std::atomic<int> changed{0};  // presents that differ from the one before
+  // Counted frames only: presents in a row equal to the one before, now and at most. Editor
+  // thread only, read once it has ended.
+  int still = 0;
+  int longest_still = 0;
   std::atomic<bool> present_fit{true};
 
   static WholeFrameHost& of(void* c) { return *static_cast<WholeFrameHost*>(c); }
@@ -81,7 +85,14 @@
       s.present_fit = false;
       return;
     }
-    if (std::memcmp(s.copy.data(), pixels, n * sizeof(std::uint32_t)) != 0) s.changed.fetch_add(1);
+    const bool differs = std::memcmp(s.copy.data(), pixels, n * sizeof(std::uint32_t)) != 0;
+    if (differs) s.changed.fetch_add(1);
+    const int before = s.presents.load();
+    const int warm = s.feed != nullptr ? kAnimatedWarmFrames : kWarmFrames;
+    if (before >= warm && before < warm + kCountedFrames) {
+      s.still = differs ? 0 : s.still + 1;
+      if (s.still > s.longest_still) s.longest_still = s.still;
+    }
     std::memcpy(s.copy.data(), pixels, n * sizeof(std::uint32_t));
     s.presents.fetch_add(1);
   }
@@ -143,6 +154,7 @@
   std::uint64_t allocations = 0;
   int presents = 0;
   int changed = 0;
+  int longest_still = 0;  // over the counted frames
   int log_lines = 0;
   bool present_fit = true;
   std::uint32_t corner = 0;
@@ -175,6 +187,7 @@
   result.allocations = counter.end - counter.start;
   result.presents = host.presents.load();
   result.changed = host.changed.load();
+  result.longest_still = host.longest_still;
   result.log_lines = counter.log_lines.load();
   result.present_fit = host.present_fit.load();
   result.corner = host.copy[0];
@@ -204,6 +217,11 @@
                                << "\"";
   EXPECT_GE(r.presents, kAnimatedWarmFrames + kCountedFrames);
   EXPECT_GE(r.changed, kCountedFrames) << "the editor animates";
+  // `changed` takes in the warm frames, which outnumber the counted ones; the counted ones
+  // must move too. The fed meters, sin(0.37 n) with one block a frame, swing once in about
+  // 17 frames, so a picture that stands still that long no longer follows them.
+  constexpr int kSwingFrames = 17;
+  EXPECT_LT(r.longest_still, kSwingFrames) << "the editor stood still while its frames were counted";
   EXPECT_EQ(r.log_lines, 0);
 }
 
